swarm_draws_bench prints a single figure for the system's own work per draw. That figure lumps together name look-ups, parameter sets, CommitChanges, effect Begin/End and device draws, so it does not show which of them to improve.

Add an optional `--stages N` argument that also reports, over N timed frames, how much CPU time each of these kinds of work adds. The report should show how closely the broken-down path matches the real one, in time and in picture. Without the argument, or with 0, the measurements and results stay as they are. The usage text should mention the argument.

The header comment says what the system path consists of: registry look-ups by name, parameter sets by name, CommitChanges, effect Begin/End and device draws. The program times all of that as one block, `DevicePigs()`, against `BarePigs(s)`. The next-to-last line then prints the ratio and one number, "the system's own work", in microseconds a draw. That number says whether the overhead is worth attacking, but not where it sits.

The obvious way to split it is to read the clock around each kind of call. With 1,200 draws a frame and several calls per draw, that means thousands of reads of the thread CPU clock inside the timed region. Each read probably costs about as much as the cheapest calls being measured, so the breakdown would mostly show the clock. I want to keep one clock pair per frame, as the present loop does.

The next idea is to time each kind of work in a loop of its own. That goes wrong when work is deferred. If the effect layer uploads changed parameters at CommitChanges, at the start of a pass or at the draw, an isolated loop may miss the upload or count it twice, and the pieces need not add up to the whole.

So I choose cumulative stages. Stage one does the look-ups, stage two adds Begin/End, stage three adds the parameter sets, stage four adds CommitChanges and stage five adds the draws. Each stage is a whole frame timed like the existing ones, and its cost is its median minus the median of the stage before it. The differences sum to the last stage by construction, and deferred work is charged to the stage that first triggers it. The price is that a stage's share depends on the order. For example, parameters left uncommitted in stage three may be uploaded by the next Begin, which would make CommitChanges look a little cheaper. A comment says so.

`DrawPigFog` is a single call, so I cannot stop it halfway. The staged path has to be written out here, through the public interfaces of the effect, the mesh registry and the meshes. `ReplayPigs` does this per pig: make "pig" the current effect, fetch it, run pass 2 over meshes 1 to 5 and then pass 3 over mesh 0. These are the passes and mesh ranges that the set-up in `main` uses. The order of calls inside `DrawPigFog` is probably close to this, but I treat that as an assumption and do not hide it in the output.

Two checks keep the assumption honest. The replay's full median is printed as a ratio to the system path's median, together with the microseconds a draw that the replay does not account for. The picture from the complete stage is also compared with the system path's picture, just as the bare loop's picture is today. If a matrix or colour were set under a wrong name, the effect interface would fail silently, but the pigs would land in the wrong place or take the wrong colour and the pixel count would show it. A camera or fog value that failed to set could keep what the system path left, so that case is less visible.

The parameter names need one home. At present they are literals in `PassOf` and in the two lines that look up `FogEnd` and `FadeEnd`. The replay has to set the same names through the effect, so I turn them into constants and let both sides use them. The replay also skips any parameter whose offset is -1 in the pass's program, so it sets the same values that the bare loop writes. The eye texture is left as the effect already holds it, and a comment says that this cost is not replayed.

The timing code has to be shared as well. The loop in `main` starts the frame, calls `glFinish`, reads the clocks, runs one side, reads the clocks again, finishes, and then either stores a sample or reads the picture. If the stages had their own copy of this, the two could drift apart and the comparison with the system path would stop being fair. I move that body into `RunFrame`, which takes the loop to run, and the frame-start lambda becomes `BeginFrame`. The order of steps stays the same, including reading the picture before `scene_frame::End()`. The pixel comparison becomes `DifferingPixels`, because it now has two callers.

The stages run after the existing report and do not join the alternation between the system path and the bare loop. That leaves the two original medians measured under the same conditions as before, and a default run does no additional frames. The drawback is that the system median used for the ratio comes from slightly earlier frames. Within the stage run the five stages take turns every frame, so slow drift affects them about equally. As in the main loop, frame 0 is untimed and supplies the picture.

Here is a worked example with made-up medians. Suppose the five stages take 0.4, 2.0, 5.0, 7.0 and 11.0 ms a frame. The parameter sets then add 5.0 - 2.0 = 3.0 ms, which over 1,200 draws is 2.50 us a draw, and the device draws add 4.0 ms, or 3.33 us. If the system path's median is 11.6 ms, the replay ratio is 0.948 and 0.50 us a draw is not replayed. Under the present code the same system path yields only one gap against the bare loop, with no split.

On the command line, `--stages 15` falls into the last branch today, prints the usage and exits with 2. With the change it gives 15 samples for each stage. `--stages 0`, a negative value or a word such as `abc` becomes 0 through `std::max(0, std::atoi(...))`, which means no breakdown. A `--stages` at the end without a value still prints usage, because the `hasValue` rule covers it. The usage text gains the new argument, and the rest of the parsing stays as it is.

A few edge cases remain. A difference between two medians can come out slightly negative when a stage costs less than the noise, and I print it as it is, because clamping would hide how noisy the run was. The set-up already ends with 1 when a mesh is missing, so the replay can use the meshes it finds. The effect pointer has no such check, so `main` looks up "pig" once before the stages and returns 1 if it is missing, which avoids calling through a null pointer. The device-draw stage also includes the vertex work that llvmpipe does on the submitting thread, as the header already notes for both loops.

There is no unit test to extend, since this is a benchmark, but a run has clear things to check. Without `--stages`, the output should have the same lines as before. With it, the five added costs should sum to the cumulative figure on the last stage line, apart from rounding. The replay picture should differ from the system picture in zero pixels, or the breakdown should not be trusted. A ratio far from 1 would mean that the replay has fallen out of step with `DrawPigFog` and needs another look.

@@ -3,13 +3,19 @@
 // draws), against a bare OpenGL loop that draws the same meshes with the same shader programs,
 // uniform buffer and matrices, through handles and offsets looked up once.
 //
-//   swarm_draws_bench [--frames N] [--data DIR]
+//   swarm_draws_bench [--frames N] [--stages N] [--data DIR]
 //
 // Both loops run on the default production's pig meshes and effect at 640 x 360 and are timed
 // with the CPU clock of the submitting thread (llvmpipe rasterises on its own threads; the vertex
 // work it does at draw time on this thread is the same for both loops). Frames alternate between
 // the loops and the median of each is printed. The two pictures are compared to show that both
 // loops draw the same thing.
+//
+// --stages N (default 0: none) then splits the system path's cost over N more timed frames. The
+// path is written out here call by call and run in five cumulative stages, each doing all the
+// work of the one before it plus one kind more; the difference of two neighbouring medians is
+// what that kind of work adds. The complete replay is held against the real system path, in time
+// and in picture, to show how far the split can be trusted.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -42,6 +48,22 @@
 // addresses to Put as single floats.
 constexpr float kFogEnd = 150.0f;
 constexpr float kEyeFadeEnd = 200.0f;
+
+// Names of the pig effect's parameters, which are also the names of the uniform-block members the
+// bare loop writes: the offsets are found by them and ReplayPigs sets the parameters by them.
+constexpr const char* kWvpName = "matWorldViewProjection";
+constexpr const char* kWvName = "matWorldView";
+constexpr const char* kWorldName = "matWorld";
+constexpr const char* kCameraName = "CameraPosition";
+constexpr const char* kColorName = "DiffuseColor";
+constexpr const char* kFogEndName = "FogEnd";
+constexpr const char* kFadeEndName = "FadeEnd";
+
+// The stages of --stages in the order they are added. A stage includes all stages before it, and
+// only the last one draws anything.
+enum Stage { kLookUps, kPasses, kParameters, kCommits, kDraws, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"look-ups", "Begin/End", "parameter sets",
+                                                  "CommitChanges", "device draws"};
 
 // Takes the upper median: with 4 sorted samples it picks index 2, the higher of the middle two.
 double Median(std::vector<double> v) {
@@ -97,11 +119,11 @@
 BarePass PassOf(GLuint program) {
     BarePass p;
     p.program = program;
-    p.wvp = OffsetOf(program, "matWorldViewProjection");
-    p.wv = OffsetOf(program, "matWorldView");
-    p.world = OffsetOf(program, "matWorld");
-    p.camera = OffsetOf(program, "CameraPosition");
-    p.color = OffsetOf(program, "DiffuseColor");
+    p.wvp = OffsetOf(program, kWvpName);
+    p.wv = OffsetOf(program, kWvName);
+    p.world = OffsetOf(program, kWorldName);
+    p.camera = OffsetOf(program, kCameraName);
+    p.color = OffsetOf(program, kColorName);
     return p;
 }
 
@@ -173,6 +195,54 @@
     for (int i = 0; i < kSwarmPigCount; ++i) {
         const Vector3 p = SwarmPigPosition(i, kSeconds);
         DrawPigFog(MatrixWorld(p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 10.0f), kFogEnd);
+    }
+}
+
+// The system path written out as calls on the registries, the effect and the meshes, doing the
+// work of every stage up to and including lastStage. Only parameters the pass's program contains
+// are set, the same ones BarePigs writes. The eye texture stays the one the effect already holds,
+// so setting it is not replayed.
+//
+// Work the effect layer puts off is charged to the stage that first sets it off: parameters left
+// uncommitted in the kParameters stage may be uploaded by the next Begin, for example.
+void ReplayPigs(const BareSetup& s, int lastStage) {
+    const Matrix viewProjection = g_camera.ViewProjection();
+    const Matrix view = g_camera.View();
+    fx::Effect* effect = nullptr;
+    auto replayMesh = [&](const BarePass& pass, int m, const Matrix& world) {
+        // main has checked that all six names are found.
+        const Mesh* mesh = meshes.Find(kMeshNames[m]);
+        if (lastStage >= kParameters) {
+            // Building the matrices counts as part of setting them.
+            const Matrix meshWorld = mesh->LocalTransform(0.0f) * world;
+            if (pass.wvp >= 0) effect->SetMatrix(kWvpName, (meshWorld * viewProjection).data());
+            if (pass.wv >= 0) effect->SetMatrix(kWvName, (meshWorld * view).data());
+            if (pass.world >= 0) effect->SetMatrix(kWorldName, meshWorld.data());
+            if (pass.color >= 0) effect->SetFloatArray(kColorName, pigColors[m].data(), 4);
+        }
+        if (lastStage >= kCommits) effect->CommitChanges();
+        if (lastStage >= kDraws) mesh->Draw();
+    };
+    // One effect pass over the meshes first to last - 1. The camera and the fog distance are the
+    // same for all of them and are set once, before the pass begins.
+    auto replayPass = [&](const BarePass& pass, uint32_t index, int first, int last,
+                          const Matrix& world, const char* fogName, float fog) {
+        if (lastStage >= kParameters) {
+            if (pass.camera >= 0) effect->SetFloatArray(kCameraName, &g_camera.eye.x, 3);
+            if (pass.fog >= 0) effect->SetFloat(fogName, fog);
+        }
+        if (lastStage >= kPasses) sceneEffects.Begin(index, nullptr);
+        for (int m = first; m < last; ++m) replayMesh(pass, m, world);
+        if (lastStage >= kPasses) sceneEffects.End(nullptr);
+    };
+    for (int i = 0; i < kSwarmPigCount; ++i) {
+        // Placing the pig is part of every stage, as it is part of both timed loops.
+        const Vector3 p = SwarmPigPosition(i, kSeconds);
+        const Matrix world = MatrixWorld(p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 10.0f);
+        sceneEffects.SetCurrentRef("pig");
+        effect = sceneEffects.GetCurrent();
+        replayPass(s.body, 2, 1, 6, world, kFogEndName, kFogEnd);
+        replayPass(s.eyes, 3, 0, 1, world, kFadeEndName, kEyeFadeEnd);
     }
 }
 
@@ -231,21 +301,96 @@
     return pixels;
 }
 
+// Compares four RGBA bytes at a time over the shorter picture, adding one for each differing
+// pixel.
+size_t DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i += 4)
+        differing += std::memcmp(&a[i], &b[i], 4) != 0;
+    return differing;
+}
+
+// Every frame, whether used for lookup or timed, starts with the same state: frame begun,
+// counter-clockwise culling with depth, and blending off.
+void BeginFrame() {
+    scene_frame::Begin(true);
+    SetCullAndDepth(gfx::D3DCULL_CCW, true);
+    scene_frame::Blend(false);
+}
+
+// Runs loop as one whole frame. A timed frame adds one sample to cpu and wall; any other frame
+// only stores its picture.
+template <class Loop>
+void RunFrame(Loop loop, bool timed, std::vector<double>& cpu, std::vector<double>& wall,
+              std::vector<unsigned char>& picture) {
+    BeginFrame();
+    // glFinish before the clocks start keeps earlier queued work out of the sample. The clocks
+    // stop before the second glFinish, so only submission is timed.
+    glFinish();
+    const double wall0 = bench::WallSeconds(), cpu0 = bench::ThreadCpuSeconds();
+    loop();
+    const double cpuSpent = bench::ThreadCpuSeconds() - cpu0,
+                 wallSpent = bench::WallSeconds() - wall0;
+    glFinish();
+    if (timed) {
+        cpu.push_back(cpuSpent);
+        wall.push_back(wallSpent);
+    } else {
+        picture = ReadScene();
+    }
+    scene_frame::End();
+}
+
+// Times the stages of the replayed system path, taking turns every frame, and prints what each
+// adds. systemCpu and systemPicture are the real system path's median and picture.
+void MeasureStages(const BareSetup& s, int frames, double systemCpu,
+                   const std::vector<unsigned char>& systemPicture) {
+    std::array<std::vector<double>, kStageCount> cpu, wall;
+    // Each stage of the untimed frame 0 overwrites the picture, so the complete replay's remains.
+    std::vector<unsigned char> picture;
+    for (int f = 0; f < frames + 1; ++f)
+        for (int stage = 0; stage < kStageCount; ++stage)
+            RunFrame([&] { ReplayPigs(s, stage); }, f > 0, cpu[stage], wall[stage], picture);
+
+    const int draws = kSwarmPigCount * 6;
+    std::printf("stages of the system path, %d frames each, median CPU that each one adds\n",
+                frames);
+    double before = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        // A stage cheaper than the noise can come out slightly negative; it is printed as it is.
+        const double total = Median(cpu[stage]), added = total - before;
+        std::printf("  %-14s %7.3f ms a frame, %6.2f us a draw (%.3f ms with the stages above)\n",
+                    kStageNames[stage], 1000 * added, 1e6 * added / draws, 1000 * total);
+        before = total;
+    }
+    // before now holds the median of the complete replay.
+    std::printf("  ratio replay / system: %.3f; not replayed: %.2f us a draw (submission wall "
+                "%.3f ms)\n",
+                before / systemCpu, 1e6 * (systemCpu - before) / draws,
+                1000 * Median(wall[kDraws]));
+    std::printf("  replay and system pictures: %zu of %zu pixels differ\n",
+                DifferingPixels(systemPicture, picture), systemPicture.size() / 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path data = VM_DEFAULT_DATA_DIR;
     int frames = 15;
+    int stageFrames = 0;  // 0: no stages
     // Arguments come in flag/value pairs. A flag without a value, or an unknown flag, prints usage
-    // and exits with 2. A --frames value below 1, or one that is not a number, becomes 1.
+    // and exits with 2. A --frames value below 1, or one that is not a number, becomes 1; a
+    // --stages value below 0, or one that is not a number, becomes 0.
     for (int i = 1; i < argc; i += 2) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && !std::strcmp(argv[i], "--data"))
             data = argv[i + 1];
         else if (hasValue && !std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (hasValue && !std::strcmp(argv[i], "--stages"))
+            stageFrames = std::max(0, std::atoi(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--data DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--stages N] [--data DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -263,17 +408,9 @@
     LoadScene();
     g_camera.Set(0.0f, 20.0f, -260.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 
-    // Every frame, whether used for lookup or timed, starts with the same state: frame begun,
-    // counter-clockwise culling with depth, and blending off.
-    auto begin = [] {
-        scene_frame::Begin(true);
-        SetCullAndDepth(gfx::D3DCULL_CCW, true);
-        scene_frame::Blend(false);
-    };
-
     // Look up once what the device uses for these draws.
     BareSetup s;
-    begin();
+    BeginFrame();
     sceneEffects.SetCurrentRef("pig");
     // Runs the pig effect's passes 2 and 3 once through the device. Drawing each mesh lets the
     // program, vertex inputs, eye texture and sampler it bound be read back from GL.
@@ -299,8 +436,8 @@
         }
         sceneEffects.End(nullptr);
     }
-    s.body.fog = OffsetOf(s.body.program, "FogEnd");
-    s.eyes.fog = OffsetOf(s.eyes.program, "FadeEnd");
+    s.body.fog = OffsetOf(s.body.program, kFogEndName);
+    s.eyes.fog = OffsetOf(s.eyes.program, kFadeEndName);
     GLint ubo = 0, size = 0;
     // The buffer on uniform binding point 0 after both passes is taken as the one both programs
     // use.
@@ -337,33 +474,10 @@
     // Frame 0 is not timed and only supplies the pictures compared at the end, so frames + 1
     // iterations yield frames samples per side.
     for (int f = 0; f < frames + 1; ++f) {
-        for (int side = 0; side < 2; ++side) {
-            begin();
-            // glFinish before the clocks start keeps earlier queued work out of the sample. The
-            // clocks stop before the second glFinish, so only submission is timed.
-            glFinish();
-            const double wall0 = bench::WallSeconds(), cpu0 = bench::ThreadCpuSeconds();
-            if (side == 0)
-                DevicePigs();
-            else
-                BarePigs(s);
-            const double cpu = bench::ThreadCpuSeconds() - cpu0,
-                         wall = bench::WallSeconds() - wall0;
-            glFinish();
-            if (f == 0) {
-                (side == 0 ? devicePicture : barePicture) = ReadScene();
-            } else {
-                (side == 0 ? deviceCpu : bareCpu).push_back(cpu);
-                (side == 0 ? deviceWall : bareWall).push_back(wall);
-            }
-            scene_frame::End();
-        }
-    }
-    size_t differing = 0;
-    // Compares four RGBA bytes at a time over the shorter picture, adding one for each differing
-    // pixel.
-    for (size_t i = 0; i < std::min(devicePicture.size(), barePicture.size()); i += 4)
-        differing += std::memcmp(&devicePicture[i], &barePicture[i], 4) != 0;
+        RunFrame(DevicePigs, f > 0, deviceCpu, deviceWall, devicePicture);
+        RunFrame([&] { BarePigs(s); }, f > 0, bareCpu, bareWall, barePicture);
+    }
+    const size_t differing = DifferingPixels(devicePicture, barePicture);
 
     const int draws = kSwarmPigCount * 6;
     const double device = Median(deviceCpu), bare = Median(bareCpu);
@@ -379,5 +493,11 @@
     std::printf("ratio system / bare: %.3f; the system's own work: %.2f us a draw\n", device / bare,
                 1e6 * (device - bare) / draws);
     std::printf("pictures: %zu of %zu pixels differ\n", differing, devicePicture.size() / 4);
+    if (stageFrames > 0) {
+        // The replay calls the effect directly, so a missing one ends the program here.
+        sceneEffects.SetCurrentRef("pig");
+        if (sceneEffects.GetCurrent() == nullptr) return 1;
+        MeasureStages(s, stageFrames, device, devicePicture);
+    }
     return 0;
 }
